The time counters of the INI benchmarks come from totals over all rounds, so one held-up sync or one busy moment of the machine can push a ratio well past its target or well under it. Nothing in the output shows that this happened. The time, speed and time-ratio counters should describe the typical round instead. Each `*_ratio` of two times should come with a figure for how much it varied, and each millisecond counter with its slowest round, so that a rare stall stays visible. Existing counter names, the targets and the Time column should stay as they are.

Parse, SaveCatch and ListRefresh all gather their figures the same way. Each side has a `double` that starts at zero, every round adds its seconds to it, and the counters divide one total by another or by `state.iterations()`. SaveAndList does this with a single `total`. Every published time is therefore a mean, and every ratio is a ratio of sums.

A mean is a poor summary here because the noise is one-sided. A save includes an `fsync`, and a sync that waits behind other disk traffic can take many times its normal length, while no sync is ever many times shorter. One such round adds its whole excess to the total. Running the store and its floor in turn spreads slow drift over both sides, but it cannot share out a stall that hits just one of them.

Take six rounds of SaveCatch in which the store needs 10 ms every time and the floor needs 8 ms, except for one round where its sync takes 88 ms. Today `vs_plain_io_ratio` is 60 over 128, about 0.47, which claims that the store is twice as fast as the plain file work it contains. `read_write_sync_rename_ms` says about 21.3, a time that no round took. If the stall hits the store instead, with one save at 70 ms, the ratio is 120 over 48, or 2.5, and the 1.5x target looks missed.

The helper header that supplies `InTurn` also has `Median`, described there as being for a set of round figures, so the tool for this is already at hand. To use it I have to keep the rounds apart. Each side becomes a `Rounds`, a plain vector of seconds in round order, and the summary is made once, after the loop.

For the ratios I have two choices: the median of one side over the median of the other, or the median of ratios formed inside the rounds. I take the second, because the two sides of one round run next to each other and share whatever the machine is doing at that moment. Dividing two separate medians would throw that pairing away.

A ratio from a single round has a bias of its own, though. `InTurn` runs the first side first in even rounds and second in odd ones, and the place can matter, for instance through warm caches. Suppose two equally fast sides take 10 ms in first place and 8 ms in second. Three rounds then give 1.25, 0.8 and 1.25, and their median says 1.25 for sides that are equal. The sums hide this because both orders go into them.

So `PairRatios` joins each two neighbouring rounds, one in each order, and divides the summed times. In that example the first pair gives 18 over 18, which is 1, and the third round has no partner and is left out. When there is only one round, its own ratio is used, so a run with a single iteration still reports something. In the stalled-floor example the pairs give 1.25, about 0.21 and 1.25, and the counter reads 1.25. With the stalled save they give 1.25, 5 and 1.25, and the counter again reads 1.25.

A median on its own can hide too much, so two figures go beside it. Every `*_ratio` of two times gets a `_spread`, the width of the middle half of the pair ratios divided by their median. With fewer than four pairs no quarter can be cut off, so it covers the full range: the stalled-floor example gives about 0.83, a clear sign that the run was disturbed. The suffix comes after `_ratio`, so the rule that names ending in `_ratio` are the targets still holds.

The second figure is the slowest round, as `_worst_ms` beside each `_ms` counter. This matters for the store itself: if one save in ten really were slow, the median would never show it. Reporting the floor's worst round as well lets a reader tell the two causes apart. When both worst figures are high, the machine or disk is the likely cause; when only the store's is high, the store deserves a look.

SaveAndList has an absolute target and no reference, so it gets the median and the worst round but no ratio. With five rounds of 200, 200, 200, 200 and 900 ms, the mean is 340 ms and misses the 0.3 s target because of one round. Now `save_and_list_ms` is 200 and `save_and_list_worst_ms` is 900. The comments say that the target applies to the typical round.

Since each measurement now yields one value per round, a small `TimeOf` that runs a callable and returns its seconds fits well. It replaces the `t0` and `t1` variables declared for the optional peers, along with the `(void)` casts that keep them quiet when neither peer is built. What is timed does not change: the copy of the document in Parse and the rewriting of the file before each save still happen before the clock starts. The pushes into the vectors happen after a measurement has ended, so their allocations are not timed either.

The peers need some care, because SimpleIni and inih are optional. `Median` indexes into its argument and must not get an empty vector, so the old checks for a total above zero become checks that the peer has rounds at all. The store and its reference always have at least one round once the loop has run. SimpleIni, inih and the floor with the folder sync still run after the pair instead of in turn with it. Pairing their rounds does no harm, but it does not cancel an order effect for them.

Two consequences belong in the header comment. `of_memchr_ratio` need not equal `creel_MBps` over `memchr_lines_MBps` exactly any more, because it is a median of ratios and not a ratio of medians. The Time column also still shows the library's mean, because `SetIterationTime` receives the same seconds as before. Any script that reads the counters by name probably keeps working, since every existing name stays and the extra ones only come on top.

There is no unit test around a benchmark, but the arithmetic is easy to pin down by hand. One round must give its plain ratio and a spread of 0. An odd number of rounds above one must ignore the last. A single inflated value among six rounds must leave the ratio unchanged while the worst figure shows it. It is also worth building once without either peer, to confirm that their empty vectors never reach `Median`.

@@ -14,11 +14,21 @@
 //                does so that the rename itself survives a power failure.
 //   ListRefresh/N open the file, read the count and the newest twenty records (as the list does),
 //                close; against reading the file into memory. Target: 3x.
-//   SaveAndList/1000000  one save and the list refresh after it, absolute (target: under 0.3 s).
+//   SaveAndList/1000000  one save and the list refresh after it, absolute (target: under 0.3 s in
+//                the typical round).
 //   PeakMemory/N the heap's high-water mark while saving one catch, over the file's size.
 // The store and its floor run in turn (A B, then B A: bench/rounds.h) so that drift in the
 // machine's load falls on both alike. Counters named *_ratio are the targets: speed-up over a peer,
 // slow-down against plain file work, memory over file size.
+//
+// The counters of time and speed are medians over the rounds, so that one round the machine held
+// up (a slow sync, another process) does not decide them:
+//   *_ms, *_MBps      the median round.
+//   *_worst_ms        the slowest round: a stall that the median hides shows here.
+//   *_ratio           of two times: the median of the ratios of neighbouring rounds (PairRatios),
+//                     so it need not be exactly the ratio of the two medians printed beside it.
+//   *_ratio_spread    how much those ratios vary; a large one says to run again on a quiet machine.
+// The library's own Time column stays the mean over the rounds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -91,6 +101,55 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The seconds one call of f takes.
+template <class F>
+double TimeOf(F&& f) {
+  const auto t0 = Clock::now();
+  f();
+  return Seconds(t0, Clock::now());
+}
+
+// One side's seconds in each round, in the order of the rounds.
+using Rounds = std::vector<double>;
+
+// The time of `over` divided by that of `under`, one figure for every two neighbouring rounds.
+// InTurn puts each side first in one of the two and second in the other, so whatever a side gains
+// from its place in the round cancels out. A last round without a partner is left out, unless it
+// is the only one.
+std::vector<double> PairRatios(const Rounds& over, const Rounds& under) {
+  const std::size_t rounds = over.size();
+  if (rounds == 1) return {over[0] / under[0]};
+  std::vector<double> ratios;
+  ratios.reserve(rounds / 2);
+  for (std::size_t i = 0; i + 1 < rounds; i += 2) {
+    ratios.push_back((over[i] + over[i + 1]) / (under[i] + under[i + 1]));
+  }
+  return ratios;
+}
+
+// The width of the middle half of the values over their median (0.05: they lie within about 5 %);
+// of all the values when there are fewer than four.
+double Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  const double width = values[values.size() - 1 - quarter] - values[quarter];
+  return width / creel::bench::Median(values);
+}
+
+// Counters <name>, the typical ratio of the two sides, and <name>_spread.
+void ReportRatio(benchmark::State& state, const std::string& name, const Rounds& over,
+                 const Rounds& under) {
+  const std::vector<double> ratios = PairRatios(over, under);
+  state.counters[name] = creel::bench::Median(ratios);
+  state.counters[name + "_spread"] = Spread(ratios);
+}
+
+// Counters <name>_ms, the median round, and <name>_worst_ms, the slowest one.
+void ReportMs(benchmark::State& state, const std::string& name, const Rounds& side) {
+  state.counters[name + "_ms"] = creel::bench::Median(side) * 1e3;
+  state.counters[name + "_worst_ms"] = *std::max_element(side.begin(), side.end()) * 1e3;
 }
 
 // The bytes the store itself writes after `records` saves of the catch panel.
@@ -218,65 +277,47 @@
   const int records = static_cast<int>(state.range(0));
   const std::string& doc = Document(records);
   const std::vector<std::string>& sections = RecordSections(records);
-  double creel = 0;
-  double simple = 0;
-  double inih = 0;
-  double inihBare = 0;
-  double lines = 0;
+  Rounds creel;
+  Rounds lines;
+  Rounds simple;    // stays empty without SimpleIni
+  Rounds inih;      // these two stay empty without inih
+  Rounds inihBare;
   int round = 0;
   for (auto _ : state) {
     auto mineSide = [&] {
       std::string copy = doc;  // the store takes its text by value; the copy is not timed
-      const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(CreelParse(std::move(copy), sections));
-      return Seconds(t0, Clock::now());
+      return TimeOf([&] { benchmark::DoNotOptimize(CreelParse(std::move(copy), sections)); });
     };
-    auto linesSide = [&] {
-      const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(CountLines(doc));
-      return Seconds(t0, Clock::now());
-    };
+    auto linesSide = [&] { return TimeOf([&] { benchmark::DoNotOptimize(CountLines(doc)); }); };
     const auto [mine, split] = creel::bench::InTurn(round++, mineSide, linesSide);
-    creel += mine;
-    lines += split;
+    creel.push_back(mine);
+    lines.push_back(split);
     state.SetIterationTime(mine);
-    Clock::time_point t0;
-    Clock::time_point t1;
 #if CREEL_BENCH_SIMPLEINI
-    t0 = Clock::now();
-    benchmark::DoNotOptimize(SimpleIniParse(doc, sections));
-    t1 = Clock::now();
-    simple += Seconds(t0, t1);
+    simple.push_back(TimeOf([&] { benchmark::DoNotOptimize(SimpleIniParse(doc, sections)); }));
 #endif
 #if CREEL_BENCH_INIH
-    t0 = Clock::now();
-    benchmark::DoNotOptimize(InihParse(doc));
-    t1 = Clock::now();
-    inih += Seconds(t0, t1);
-    t0 = Clock::now();
-    benchmark::DoNotOptimize(InihBareParse(doc));
-    t1 = Clock::now();
-    inihBare += Seconds(t0, t1);
-#endif
-    (void)t0;
-    (void)t1;
-  }
-  const double n = static_cast<double>(state.iterations());
+    inih.push_back(TimeOf([&] { benchmark::DoNotOptimize(InihParse(doc)); }));
+    inihBare.push_back(TimeOf([&] { benchmark::DoNotOptimize(InihBareParse(doc)); }));
+#endif
+  }
   const double mb = static_cast<double>(doc.size()) / 1e6;
+  // Megabytes a second in the median round.
+  const auto rate = [mb](const Rounds& side) { return mb / creel::bench::Median(side); };
   state.SetBytesProcessed(static_cast<std::int64_t>(doc.size()) * state.iterations());
   state.counters["file_MB"] = mb;
-  state.counters["creel_MBps"] = mb * n / creel;
-  state.counters["memchr_lines_MBps"] = mb * n / lines;
-  state.counters["of_memchr_ratio"] = lines / creel;  // target: at least 1/3
-  if (simple > 0) {
-    state.counters["simpleini_MBps"] = mb * n / simple;
-    state.counters["vs_simpleini_ratio"] = simple / creel;
-  }
-  if (inih > 0) {
-    state.counters["inih_map_MBps"] = mb * n / inih;
-    state.counters["vs_inih_map_ratio"] = inih / creel;
-    state.counters["inih_bare_MBps"] = mb * n / inihBare;
-    state.counters["vs_inih_bare_ratio"] = inihBare / creel;
+  state.counters["creel_MBps"] = rate(creel);
+  state.counters["memchr_lines_MBps"] = rate(lines);
+  ReportRatio(state, "of_memchr_ratio", lines, creel);  // target: at least 1/3
+  if (!simple.empty()) {
+    state.counters["simpleini_MBps"] = rate(simple);
+    ReportRatio(state, "vs_simpleini_ratio", simple, creel);
+  }
+  if (!inih.empty()) {
+    state.counters["inih_map_MBps"] = rate(inih);
+    ReportRatio(state, "vs_inih_map_ratio", inih, creel);
+    state.counters["inih_bare_MBps"] = rate(inihBare);
+    ReportRatio(state, "vs_inih_bare_ratio", inihBare, creel);
   }
 }
 
@@ -356,46 +397,37 @@
   const int records = static_cast<int>(state.range(0));
   const std::string& doc = Document(records);
   const std::string path = (BenchDir() / ("save" + std::to_string(records) + ".ini")).string();
-  double creel = 0;
-  double plain = 0;
-  double durable = 0;
-  double simple = 0;
+  Rounds creel;
+  Rounds plain;
+  Rounds durable;
+  Rounds simple;  // stays empty without SimpleIni
   int round = 0;
+  // Each save starts from the same document; putting it there is not timed.
   auto timed = [&](auto&& save) {
     WriteFileFast(path, doc);
-    const auto t0 = Clock::now();
-    save(path);
-    return Seconds(t0, Clock::now());
+    return TimeOf([&] { save(path); });
   };
   for (auto _ : state) {
     const auto [mine, floor] = creel::bench::InTurn(
         round, [&] { return timed(SaveOneCatch); }, [&] { return timed(ReadWriteSyncRename); });
-    creel += mine;
-    plain += floor;
+    creel.push_back(mine);
+    plain.push_back(floor);
     state.SetIterationTime(mine);
-    durable += timed(ReadWriteSyncRenameSyncFolder);
+    durable.push_back(timed(ReadWriteSyncRenameSyncFolder));
     ++round;
-    Clock::time_point t0;
-    Clock::time_point t1;
 #if CREEL_BENCH_SIMPLEINI
-    WriteFileFast(path, doc);
-    t0 = Clock::now();
-    SimpleIniSave(path);
-    t1 = Clock::now();
-    simple += Seconds(t0, t1);
-#endif
-    (void)t0;
-    (void)t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["creel_ms"] = creel / n * 1e3;
-  state.counters["read_write_sync_rename_ms"] = plain / n * 1e3;
-  state.counters["vs_plain_io_ratio"] = creel / plain;
-  state.counters["read_write_sync_rename_sync_folder_ms"] = durable / n * 1e3;
-  state.counters["vs_durable_io_ratio"] = creel / durable;
-  if (simple > 0) {
-    state.counters["simpleini_ms"] = simple / n * 1e3;
-    state.counters["simpleini_vs_plain_io"] = simple / plain;
+    simple.push_back(timed(SimpleIniSave));
+#endif
+  }
+  // The floors' worst rounds tell a stall of the disk from one of the store.
+  ReportMs(state, "creel", creel);
+  ReportMs(state, "read_write_sync_rename", plain);
+  ReportRatio(state, "vs_plain_io_ratio", creel, plain);  // target: at most 1.5
+  ReportMs(state, "read_write_sync_rename_sync_folder", durable);
+  ReportRatio(state, "vs_durable_io_ratio", creel, durable);
+  if (!simple.empty()) {
+    ReportMs(state, "simpleini", simple);
+    state.counters["simpleini_vs_plain_io"] = creel::bench::Median(PairRatios(simple, plain));
   }
 }
 
@@ -419,49 +451,40 @@
   const int records = static_cast<int>(state.range(0));
   const std::string path = (BenchDir() / ("list" + std::to_string(records) + ".ini")).string();
   WriteFileFast(path, Document(records));
-  double creel = 0;
-  double read = 0;
+  Rounds creel;
+  Rounds read;
   int round = 0;
   for (auto _ : state) {
     const auto [mine, floor] = creel::bench::InTurn(
         round++,
-        [&] {
-          const auto t0 = Clock::now();
-          benchmark::DoNotOptimize(ListNewest(path));
-          return Seconds(t0, Clock::now());
-        },
-        [&] {
-          const auto t0 = Clock::now();
-          benchmark::DoNotOptimize(ReadFile(path));
-          return Seconds(t0, Clock::now());
-        });
-    creel += mine;
-    read += floor;
+        [&] { return TimeOf([&] { benchmark::DoNotOptimize(ListNewest(path)); }); },
+        [&] { return TimeOf([&] { benchmark::DoNotOptimize(ReadFile(path)); }); });
+    creel.push_back(mine);
+    read.push_back(floor);
     state.SetIterationTime(mine);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["creel_ms"] = creel / n * 1e3;
-  state.counters["read_file_ms"] = read / n * 1e3;
-  state.counters["vs_read_file_ratio"] = creel / read;  // target: at most 3
-}
-
-// One save and the list after it on a million records (absolute: under 0.3 s).
+  ReportMs(state, "creel", creel);
+  ReportMs(state, "read_file", read);
+  ReportRatio(state, "vs_read_file_ratio", creel, read);  // target: at most 3
+}
+
+// One save and the list after it on a million records (absolute: under 0.3 s in the median round;
+// the slowest round is given beside it).
 void SaveAndList(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const std::string& doc = Document(records);
   const std::string path = (BenchDir() / ("savelist" + std::to_string(records) + ".ini")).string();
-  double total = 0;
+  Rounds both;
   for (auto _ : state) {
     WriteFileFast(path, doc);
-    const auto t0 = Clock::now();
-    SaveOneCatch(path);
-    benchmark::DoNotOptimize(ListNewest(path));
-    const auto t1 = Clock::now();
-    total += Seconds(t0, t1);
-    state.SetIterationTime(Seconds(t0, t1));
+    both.push_back(TimeOf([&] {
+      SaveOneCatch(path);
+      benchmark::DoNotOptimize(ListNewest(path));
+    }));
+    state.SetIterationTime(both.back());
   }
   state.counters["file_MB"] = static_cast<double>(doc.size()) / 1e6;
-  state.counters["save_and_list_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+  ReportMs(state, "save_and_list", both);
 }
 
 void PeakMemory(benchmark::State& state) {
